On Linux, a request to close a program's window goes to whoever holds a window of that name. If two running programs have a window of the same name, asking one to close asks both. A program restarted while its predecessor is still shutting down can also see the old request and close at once. When the given program has a window of that name in its process group, close_window should ask only that group's windows. Where it has none there, the request should go where it goes today, and existing window names must still open.

A window on Linux is a named event here. ClosableWindow::open creates an event called "OxClose." followed by the window's name, is_asked polls it with a zero wait, and close_window opens the same name and sets it. The program that close_window receives plays no part in that choice. It is used only when no such event can be opened, and then it is asked to end.

The cause of the problem is that the name identifies the window text and not its owner. NamedEvent::create opens the existing event when there is one of that name, so two processes that open a window called "Feed" share one object. The event is also manual-reset, so it stays signalled once it is set, and it exists as long as any process holds it. Those two properties together produce both symptoms.

Take two programs with ids 4100 and 4200, each with a window "Feed". Today close_window("Feed", program) for 4100 sets "OxClose.Feed", and is_asked becomes true in both. In a restart, 4100 has been asked but still holds the event when 4200 opens its window. The create call then returns the event already signalled, and the first is_asked in 4200 is true although nobody has asked it. The rule code closes windows by the rule's entry name and passes that rule's own process, so the caller already says which program it means.

The information needed to separate the windows is available on both sides. Program is documented as a process group on Linux, so its id is probably the number of that group, and a process can read its own group with getpgrp. I therefore give each window a second event whose name contains the group and the window, and close_window tries that one first. For the example the names are "OxCloseIn.4100.Feed" and "OxCloseIn.4200.Feed". Closing 4100 sets only the first, and a window newly opened in 4200 starts with an event that is not signalled.

I prefer the group to the process id. A program may be a wrapper that starts the process with the window, and a name made from that child's own process id would not match program.id(). With the group, the child is still found as long as it stays in the group it was started in. Two windows of the same name inside one group are still asked together, which fits a Program that stands for a program and everything it starts.

Another way would be to reset the event when a window opens, which would deal with the restart. However, it could take away a request that the older process has not yet polled, and it would do nothing for two programs running side by side. Sending SIGTERM directly to the program would be precise too, but it would bypass the orderly close that the window exists for.

The shared event has to stay. A program built before this change creates only "OxClose.Feed", and an older caller sets only that name, so a new window must poll both events and a new close_window must still try the shared name second. The fallback also covers a window in a process that has left the program's group, and a caller that passes a Program with id 0. In those cases the request goes where it goes today, including to every window that shares the name, and ask_to_end remains the last resort.

The two kinds of names must not collide. If the group were simply put behind "OxClose.", a window that is itself called "4100.Feed" would have a shared event with the same name as the group event of "Feed" in group 4100. The separate prefix "OxCloseIn." rules this out. Because the group is all digits and ends at the first dot after the prefix, two different pairs of group and window cannot give the same name either.

Group 0 needs care. getpgrp can return 0 when the group's leader is outside the process's PID namespace, and Program::id() returns 0 when there is no program. These two zeros mean different things and must not meet in one event name, so neither side uses a group event for 0. Such a window opens with the shared event alone.

A failure to create the shared event still makes open fail, with the same error as before. A failure to create the group event does not. Its name is longer than the shared one, so a window name that only just fits whatever limit the platform sets could otherwise stop opening. The window then behaves as it does today: close_window finds no group event and sets the shared one. Since in_group may be empty, is_asked tests it before waiting on it. The price of the second event is one more zero wait in a poll.

Tests should start two child programs that open the same window name, close one, and check that it is asked while the other is not. A second case should keep the first child alive after it was asked, start another with the same name, and check that the new window is not asked until it is closed itself. For the fallback, a window in the test process and a Program without a process should still give is_asked true after close_window. Setting "OxClose." plus the name directly should have the same effect, because that is what an older caller does.

One assumption is worth confirming in the Linux implementation of Program: that the started process leads a group whose number equals id(), also when outlives is set as start_line does. If that did not hold, no group event would normally be found and close_window would go on to the shared event, so the result would be today's behaviour and not a lost request. The signatures of close_window and ClosableWindow stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds programs in given or default places and starts them so that they outlive this process. A
- * window is asked to close through a named event whose name comes from the window's name:
- * ClosableWindow makes the event and polls it, close_window sets it, and close_window falls back
- * to asking the program to end where no window has made one.
+ * window is asked to close through named events. ClosableWindow makes up to two and polls them: the
+ * group event is named after the window's process group and the window, the shared event after the
+ * window alone. close_window sets the first that it can open, the group event of the given program
+ * before the shared one, and falls back to asking the program to end where it can open neither.
  */
 #include "platform/started_program.h"
 
@@ -67,7 +68,26 @@
   return {};
 }
 
-std::string event_name(const char* window) { return std::string("OxClose.") + window; }
+// The shared event: one for all windows of that name, whichever process has made them.
+std::string shared_event_name(const char* window) { return std::string("OxClose.") + window; }
+
+// The group event: one for the windows of that name in one process group. It has a prefix of its own,
+// so that no window's name can make a shared event of the same name: "OxClose.7.a" is the shared event
+// of the window "7.a", "OxCloseIn.7.a" the group event of the window "a" in group 7.
+std::string group_event_name(std::uint32_t group, const char* window) {
+  return "OxCloseIn." + std::to_string(group) + "." + window;
+}
+
+// 0 where the leader of the group is outside this process's PID namespace: the group has no number here.
+std::uint32_t own_group() { return static_cast<std::uint32_t>(::getpgrp()); }
+
+// Whether there was an event of that name to set.
+bool set_event(const std::string& name) {
+  NamedEvent event;
+  if (event.open(name.c_str()) != error_none) return false;
+  event.set();
+  return true;
+}
 
 }  // namespace
 
@@ -85,13 +105,25 @@
 Error wait_for_input(const Program& /*program*/, std::uint32_t /*milliseconds*/) { return error_none; }
 
 void close_window(const char* name, Program& program) {
-  NamedEvent event;
-  if (event.open(event_name(name).c_str()) == error_none) return event.set();
+  // A Program is a process group with the program's id as its number, so this reaches its windows and
+  // those of what it has started, but not a window of the same name in another program.
+  const std::uint32_t group = program.id();
+  if (group != 0 && set_event(group_event_name(group, name))) return;
+  // The window may be in a process that has left the group, or have made the shared event only.
+  if (set_event(shared_event_name(name))) return;
   program.ask_to_end();
 }
 
 struct ClosableWindow::Impl {
-  NamedEvent event;
+  NamedEvent shared;
+  // None where the process group has no number here, or where the event could not be made.
+  NamedEvent in_group;
+
+  // A zero wait only tests an event.
+  bool is_asked() {
+    if (in_group && in_group.wait(0) == error_none) return true;
+    return shared.wait(0) == error_none;
+  }
 };
 
 ClosableWindow::ClosableWindow() = default;
@@ -99,12 +131,17 @@
 
 Error ClosableWindow::open(const char* name) {
   auto impl = std::make_unique<Impl>();
-  if (const Error error = impl->event.create(event_name(name).c_str(), Access::group)) return error;
+  if (const Error error = impl->shared.create(shared_event_name(name).c_str(), Access::group)) return error;
+  // The window can be asked through the shared event alone, so it opens without the group event too:
+  // the name of that one is longer, and may be too long where the shared one just fits.
+  if (const std::uint32_t group = own_group(); group != 0) {
+    static_cast<void>(impl->in_group.create(group_event_name(group, name).c_str(), Access::group));
+  }
   impl_ = std::move(impl);
   return error_none;
 }
 
-// A zero wait only tests the event; false until open() has succeeded.
-bool ClosableWindow::is_asked() { return impl_ != nullptr && impl_->event.wait(0) == error_none; }
+// False until open() has succeeded.
+bool ClosableWindow::is_asked() { return impl_ != nullptr && impl_->is_asked(); }
 
 }  // namespace ox::platform
